The remember-me test signs in with the option off and expects the next start to be signed out with an empty store. It would pass just as well if that sign-in had stored nothing, or if every start discarded the session. Make it prove that the restart is what ends a stored session, and also cover the opposite choice, where the user stays signed in after a restart.

rememberMeOffEndsTheSessionAtTheNextStart signs in with the last argument of login set to false, lets that Session go out of scope, and starts another one over the same Backend. It then checks that the status is unauthenticated and that backend.store.entries is empty. Both are also what a start over an untouched store gives. The authenticated status inside the inner block does not help, because it describes the first notifier and not what was written to the store. So the test asserts an ending without showing that there was anything to end.

Take a sign-in that reports authenticated but writes no entries. Under the present lines the restart finds an empty store, ends in unauthenticated, and the test passes. With a check on the store between the two runs, entries.value("access_token") gives an empty string where the token from backend.validToken() is expected, and the test fails at that point. The token can be computed again for the comparison because it depends on the virtual clock, which this test never advances.

That check alone leaves a second hole. If start-up threw away whatever session it found, or if the choice were always treated as off, the test would still pass. The same sequence with true can tell these faults apart from correct behaviour. I therefore want a counterpart in which the sign-in itself writes the entries and the next start has to take them up. In that case a start that discards the session ends in unauthenticated, while the expected state is authenticated with user u1. I give this user the role seller, because authReply uses user by default, and compare the complete AuthState so that the restored record has to match the one from the login reply.

I considered turning the existing test into a data-driven one with a row for each choice. The two outcomes differ in more than a value, though: one ends with an empty store and the other with a full user record and a token still in place. Branching on the row would make both harder to read, and the existing test name would no longer fit. Two separate tests keep each expectation plain, and the present name stays valid.

The store check belongs after the inner block, once the first Session is destroyed, so that it describes exactly what the second start receives. I compare only access_token there and do not count entries, since the number of entries is a storage detail that this test need not fix. In the remember-me case I also check isAuthenticated on the new repository and that the same token is still stored. The restart has no reply queued, so it has to manage with the stored session; with a token valid for another 900 seconds, start-up probably has no reason to refresh it. No production code has to change for any of this.

@@ -266,6 +266,31 @@
         QVERIFY(session.states.isEmpty());
     }
 
+    // The counterpart of the test after this one: here the sign-in itself writes the entries, and
+    // the next start has to take them up. The role is not authReply's default, so the restored
+    // user must be the one from that sign-in.
+    void rememberMeOnKeepsTheSessionAtTheNextStart()
+    {
+        Backend backend;
+        const QString token = backend.validToken();
+        {
+            Session session(backend);
+            QVERIFY(session.settled());
+            backend.server.enqueue("POST", loginPath,
+                                   FakeReply::json(200, test::authReply(token, "r1", "u1", "seller")));
+            QCoro::waitFor(session.notifier.login("u1@example.com", "pw", true));
+            QCOMPARE(session.notifier.currentState().status, AuthStatus::authenticated);
+        }
+        // No reply is queued for this run, so the stored session has to be enough.
+        Session restart(backend);
+        QVERIFY(restart.settled());
+        QCOMPARE(restart.notifier.currentState(),
+                 (AuthState{.status = AuthStatus::authenticated,
+                            .user = UserDto::fromJson(Json::parse(test::userJson("u1", "seller")))}));
+        QVERIFY(restart.repository.isAuthenticated());
+        QCOMPARE(backend.store.entries.value("access_token"), token);
+    }
+
     // The inner block is the first program run. The backend stays alive outside it, so the second
     // Session starts over the same store and must end up signed out with that store emptied.
     void rememberMeOffEndsTheSessionAtTheNextStart()
@@ -278,6 +303,10 @@
             QCoro::waitFor(session.notifier.login("u1@example.com", "pw", false));
             QCOMPARE(session.notifier.currentState().status, AuthStatus::authenticated);
         }
+        // The first run did leave a session behind. Without this check, a sign-in that stored
+        // nothing would pass the test as well.
+        QCOMPARE(backend.store.entries.value("access_token"), backend.validToken());
+
         Session restart(backend);
         QVERIFY(restart.settled());
         QCOMPARE(restart.notifier.currentState().status, AuthStatus::unauthenticated);
